A clip that refers to another clip depends on where the two stand in the list. If the reference comes before its target, processClips names it with only its number, and a later run may name it differently. If it refers to a reference that comes later, loadClipBitmaps leaves it without a bitmap although the image has loaded.

References should take their target's name and bitmap wherever the clips stand, through chains of any length, and get the same names on every run. Numbering stays in list order. References that run in a circle should get just their number and no bitmap.

processClips makes one pass over the list and names each clip as it meets it. For an XREF clip it looks up the target and copies whatever displayName the target holds at that moment. That works when the target stands earlier. When the target stands later, its name is still unset on the first run, so the reference keeps nothing but the number in parentheses.

Take a list with clip 0 as an XREF with reference 1 and clip 1 as a STIL with file name "maps/wood.iff". Today the first run names clip 0 "(1)" and clip 1 "wood.iff". A second run on the same list finds the name clip 1 got the first time, so clip 0 becomes "wood.iff(1)". The same data gives two different names, depending on how often the function has run.

The second run is not far-fetched. The object loader calls processClips, and the scene loader calls it again whenever an item flag says that a clip or an object was read. A scene list is therefore probably named several times while it grows, so I want the result to depend on the list alone.

A reference to itself shows the same flaw more clearly. It reads its own previous name, so it is "(1)" after one run and "(1)(1)" after two, and it keeps growing until appendCut stops it.

loadClipBitmaps has the matching problem. It loads the stills first, so a direct reference may stand before its still. But the reference loop is also a single pass in list order, and it copies the target's bitmap as it is at that moment. If the target is another XREF that the loop has not reached yet, an empty link is copied.

With clip 0 referring to 1, clip 1 referring to 2, and clip 2 a still that loads, clip 0 copies the empty link of clip 1, and only then does clip 1 get the bitmap of clip 2. The function returns null, which means success, and clip 0 has no image. A second call would fill it in, because clip 1 has its bitmap by then, but nothing tells the caller to make that call.

Both faults have one cause, so I want one remedy: collect the references, put them in an order where a target always comes before the clips that refer to it, and let both functions walk that order. Repeating the existing passes until nothing changes would also work for bitmaps. However, a chain that stands in the worst order would need one pass per link, and with names a loop would settle only once appendCut had cut them at full length.

Each reference has at most one target, so the ordering needs no general graph sort. From each reference not yet placed I follow the targets and note the clips passed, until I reach something that is not a waiting reference. Reversing that chain puts targets first. Each reference leaves the waiting map once, so the work grows linearly with the number of references. I write it as a loop instead of a recursion, because the depth of a chain comes from the file and should not decide how much stack is used.

A loop shows up when the walk stops at a clip of its own chain. From that clip to the end of the chain, the references only lead to each other, so I treat each of them as having no target. Two clips that refer to each other are named "(1)" and "(1)(1)" by the first run today. In future both are "(1)", whichever stands first. Breaking the loop at one member would keep the old pair of names, but it would bring back the dependence on list order. A clip that refers into a loop from outside still has a real target and takes that target's name.

The numbers must not follow the new order. Today the first reference to an index in the list gets 1 and the next gets 2, so I count while I collect in list order, before anything is reordered. Two references after a target named "wood.iff" remain "wood.iff(1)" and "wood.iff(2)". The count is still keyed by the reference value, so references to an index that no clip has are numbered as before and show only the number.

In processClips, clips of other kinds depend on no other clip's name, so the existing loop can name them first. Their rules stay as they are, including the sequence suffix and the LREF count per full file name. The references follow in a second loop over the ordered result. For the three-clip chain with a still called "wood.iff", clip 1 becomes "wood.iff(1)" and clip 0 becomes "wood.iff(1)(1)", on the first run and on later ones.

In loadClipBitmaps the stage stays where it is, after the stills. A reference that already has a bitmap is still skipped, and it can still pass that bitmap on to clips that refer to it. In the three-clip chain, clip 1 is now served before clip 0, so both share the link of clip 2 after a single call. If a chain ends at a clip with no bitmap, its references stay empty, as they do today.

The index entry type belongs to Lwo2ClipList and is private there, so a free helper cannot take the index itself. I pass a small lookup lambda from each member function instead. This keeps the header unchanged and lets both functions go on building a local index, which means that neither depends on createCache having run. Since the parenthesised number is needed for references and for LREF clips, it becomes one helper as well.

Tests should pin a reference that stands before its still, a chain of two references in both list orders, and the numbering of two references to one index. They should also cover a self-reference, a pair that refer to each other, and a clip that points into such a pair. Each naming case should call processClips twice and compare the names. The bitmap case should call loadClipBitmaps once and check that every link of the chain returns the same bitmap. If an existing test expects the bare number for a reference ahead of its target, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,11 +1,15 @@
 // Image clips of LightWave objects and scenes: numbered records naming an image, a sequence or
-// another clip, their display names, and their bitmaps.
+// another clip, their display names, and their bitmaps. A clip naming another one takes its name
+// and its bitmap from that clip, wherever the two stand in the list.
 #include "lightwave/object/lwo2_clip.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cext/cext_fsm.h"
 #include "lightwave/lw_plugin.h"
@@ -28,6 +32,13 @@
 
 void appendNumber(std::string& out, long long n) {
     appendCut(out, std::to_string(n).c_str());
+}
+
+// The number that tells clips of one name apart: 2 gives "(2)".
+void appendCount(std::string& out, long long n) {
+    appendCut(out, "(");
+    appendNumber(out, n);
+    appendCut(out, ")");
 }
 
 // The part of a path after its last '/' or '\'; a separator in the first character does not count.
@@ -38,6 +49,63 @@
     for (const char* c = path + (path[0] ? 1 : 0); *c; ++c)
         if (*c == '/' || *c == '\\') base = c + 1;
     return base;
+}
+
+bool isReference(const Lwo2Clip& c) {
+    return c.kind == lwoId("XREF");
+}
+
+// A clip that stands for another clip of the list.
+struct ClipReference {
+    Lwo2Clip* clip;
+    Lwo2Clip* target; // null when no clip has the index, or when the clip is part of a loop
+    long long number; // 1 for the first reference to that index in the list, 2 for the next
+};
+
+// Orders the references so that each one comes after its target when that is a reference too.
+// References that lead back to themselves lose their targets, as no clip stands at their end.
+std::vector<ClipReference> targetsFirst(std::vector<ClipReference> refs) {
+    std::unordered_map<const Lwo2Clip*, size_t> waiting; // positions in refs, until placed
+    for (size_t i = 0; i < refs.size(); ++i)
+        waiting.emplace(refs[i].clip, i);
+    std::vector<ClipReference> ordered;
+    ordered.reserve(refs.size());
+    std::vector<size_t> chain;
+    for (const ClipReference& first : refs) {
+        // Follows the targets up to a clip that is no reference, is placed already, or belongs to
+        // this chain. A loop instead of a recursion, since a file may chain any number of clips.
+        chain.clear();
+        const Lwo2Clip* next = first.clip;
+        for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(next)) {
+            chain.push_back(it->second);
+            next = refs[it->second].target;
+            waiting.erase(it);
+        }
+        // When the walk came back to its own chain, the loop reaches from that clip to the end:
+        // with 5 -> 3 -> 4 -> 3 the clips 3 and 4 lose their targets, and 5 keeps clip 3.
+        auto loop = std::find_if(chain.begin(), chain.end(),
+                                 [&](size_t i) { return refs[i].clip == next; });
+        for (; loop != chain.end(); ++loop)
+            refs[*loop].target = nullptr;
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i)
+            ordered.push_back(refs[*i]);
+    }
+    return ordered;
+}
+
+// The references among the clips, targets first. They are numbered in list order before they are
+// reordered. clipOf gives the clip of an index, or null when there is none.
+template <class ClipOf>
+std::vector<ClipReference> collectReferences(const std::vector<std::unique_ptr<Lwo2Clip>>& clips,
+                                             const ClipOf& clipOf) {
+    std::vector<ClipReference> refs;
+    std::unordered_map<int32_t, long long> seen;
+    for (const auto& c : clips) {
+        if (!isReference(*c)) continue;
+        long long n = ++seen[c->reference];
+        refs.push_back({c.get(), clipOf(c->reference), n});
+    }
+    return targetsFirst(std::move(refs));
 }
 
 } // namespace
@@ -92,27 +160,13 @@
 
 void Lwo2ClipList::processClips() {
     if (clips.empty()) return;
-    // A local index, so naming does not depend on createCache having run.
-    std::vector<IndexEntry> byIndexNow;
-    buildIndex(clips, byIndexNow);
-    // Running counts replace the backward scans over the list: XREF clips per reference, LREF
-    // clips per file name.
-    std::unordered_map<int32_t, long long> xrefsSeen;
+    // A running count of the LREF clips per file name replaces a backward scan over the list.
     std::unordered_map<std::string, long long> lrefsSeen;
     std::string buffer;
     for (const auto& c : clips) {
-        buffer.clear();
-        if (c->kind == lwoId("XREF")) {
-            // The target's name is read as it stands at this moment, so a target earlier in the
-            // list already has its new name. With a target named "wood.iff", its references become
-            // "wood.iff(1)" and "wood.iff(2)"; without a target only "(1)" remains.
-            Lwo2Clip* target = find(byIndexNow, c->reference);
-            if (target) appendCut(buffer, target->displayName.get());
-            long long n = ++xrefsSeen[c->reference];
-            appendCut(buffer, "(");
-            appendNumber(buffer, n);
-            appendCut(buffer, ")");
-        } else {
+        // References are named below, once the names they are made of exist.
+        if (!isReference(*c)) {
+            buffer.clear();
             appendCut(buffer, baseName(c->fileName.c_str()));
             if (c->kind == lwoId("ISEQ")) {
                 appendCut(buffer, " (sequence)");
@@ -123,14 +177,24 @@
                 // Counted by the full file name, not the shortened one. The first use stays
                 // unnumbered and the second gets "(1)".
                 long long n = lrefsSeen[c->fileName.c_str()]++;
-                if (n > 0) {
-                    appendCut(buffer, "(");
-                    appendNumber(buffer, n);
-                    appendCut(buffer, ")");
-                }
+                if (n > 0) appendCount(buffer, n);
             }
+            c->displayName = buffer.c_str();
         }
-        c->displayName = buffer.c_str();
+    }
+    // A local index, so naming does not depend on createCache having run.
+    std::vector<IndexEntry> byIndexNow;
+    buildIndex(clips, byIndexNow);
+    const auto clipOf = [&](int32_t i) { return find(byIndexNow, i); };
+    // Every target has its name from this run by the time it is read, so a repeated run gives the
+    // same names. With a target named "wood.iff", its references become "wood.iff(1)" and
+    // "wood.iff(2)", and a reference to the first of them "wood.iff(1)(1)"; without a target only
+    // the number remains.
+    for (const ClipReference& r : collectReferences(clips, clipOf)) {
+        buffer.clear();
+        if (r.target) appendCut(buffer, r.target->displayName.get());
+        appendCount(buffer, r.number);
+        r.clip->displayName = buffer.c_str();
     }
 }
 
@@ -144,7 +208,8 @@
 // Returns null on success, or the file name of the first STIL clip that got no bitmap, in which
 // case references stay unresolved. Clips that already have a bitmap are skipped, so a repeated
 // call loads only what is lacking. With a host, processClips must have run first, since display
-// names identify clips without a host id.
+// names identify clips without a host id. A reference may name another reference: one call passes
+// the bitmap along the whole chain, while references that form a loop get none.
 const char* Lwo2ClipList::loadClipBitmaps(BitmapHolder* holder, float time, bool load, LwPlugin* host) {
     if (!load) return nullptr;
     for (const auto& c : clips) {
@@ -157,11 +222,11 @@
     if (log) *log << "DBG clips references" << pgtsEndLine;
     std::vector<IndexEntry> byIndexNow;
     buildIndex(clips, byIndexNow);
-    // Runs after all stills are loaded, so a reference may stand before its target in the list.
-    for (const auto& c : clips) {
-        if (c->kind != lwoId("XREF") || !c->bitmap.isEmpty()) continue;
-        if (Lwo2Clip* target = find(byIndexNow, c->reference)) c->bitmap.assign(target->bitmap);
-    }
+    const auto clipOf = [&](int32_t i) { return find(byIndexNow, i); };
+    // Runs after all stills are loaded and serves targets first, so a target has its bitmap before
+    // a reference copies it, wherever the two stand in the list.
+    for (const ClipReference& r : collectReferences(clips, clipOf))
+        if (r.target && r.clip->bitmap.isEmpty()) r.clip->bitmap.assign(r.target->bitmap);
     return nullptr;
 }
 
